A Metasequoia file often comes with its images in a TEXTURE or Texture folder beside it, but the import looks in folders of those names only next to the program, so such materials arrive without an image. The import should also find textures there, while textures that load today keep their source.

The `m_loadTexture` callback makes one `LoadTexture` call per textured material, with a `lookup` whose `documentFolder` is the model's folder. According to the lookup rules in the texture loader, a relative name is tried directly in the document's folder and then in TEXTURE and Texture under `programFolder`. The model's own TEXTURE folder is therefore never tried, and a texture stored there is noted in `textureProblems` as a failure.

Those rules already do what I need if the model's folder also stands in as `programFolder`. I therefore run the usual lookup first and, only when it loads nothing, repeat it with that substitution. This reuses the handling of letter case, backslashes and drive letters, which building paths here would have to duplicate. Replacing `programFolder` outright would lose the program's own textures. Keeping the usual lookup first means that an image which loads today still comes from the same file. Both lookups share `cache`, so a file is not decoded twice.

Take `/work/logo.mqo` naming `wood.png`, with the image at `/work/TEXTURE/wood.png`. At present `/work/wood.png` and the program's two folders are tried, and the material stays without an image. With the second lookup, `programFolder` is `/work/` and the image loads. For a model imported as plain `logo.mqo` the folder is empty, which the lookup takes as the current directory, so the substitute is `./`.

An image refused for its size ends the search at once, because a file was found and the user should hear about that one. If the second lookup neither loads an image nor meets one that is too large, the first report is kept, so the reason given is the one from the usual places. A test should cover an image in TEXTURE beside the model, one directly beside the model winning over it, and a missing texture still named once in the message. Reopening a saved document probably does not search this folder, which still has to be checked.

@@ -20,6 +20,22 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Loads the material's texture by the usual lookup; when that loads nothing, the folders TEXTURE
+// and Texture next to the .mqo file are searched as those next to the program are.
+TextureLoadReport LoadImportedTexture(CMaterial& material, const TextureLookup& lookup, TextureCache& cache) {
+  TextureLoadReport report;
+  LoadTexture(material, lookup, {}, &report, &cache);
+  if (report.loaded || !report.tooLargeFile.empty()) return report;
+
+  TextureLookup besideModel = lookup;
+  // An empty document folder is the current directory.
+  besideModel.programFolder = lookup.documentFolder.empty() ? "./" : WithTrailingSlash(lookup.documentFolder);
+  TextureLoadReport besideReport;
+  LoadTexture(material, besideModel, {}, &besideReport, &cache);
+  // Without an image there either, the usual lookup's reason is the one to tell.
+  return besideReport.loaded || !besideReport.tooLargeFile.empty() ? besideReport : report;
+}
 
 }  // namespace
 
@@ -51,9 +67,7 @@
   TextureProblems textureProblems;  // told once, after the whole file was read
   if (options.loadTextures) {
     loader.m_loadTexture = [&, cache = TextureCache{}](CMaterial& material) mutable {
-      TextureLoadReport report;
-      LoadTexture(material, lookup, {}, &report, &cache);
-      textureProblems.Add(material, report);
+      textureProblems.Add(material, LoadImportedTexture(material, lookup, cache));
     };
   }
   // A file that is no Metasequoia text file changes nothing at all.
